The audio-file fuzz target aborts, or can run out of memory, on inputs the reader handles correctly. A small compressed file can decode to very long audio. At a very low sample rate the harness then reports "no end of file" while the reader is still giving valid frames. At ordinary rates it keeps the whole decoded audio in memory twice. A file whose length is known should be allowed as many requests as that length needs. Comparing the two readings should take memory that does not grow with the audio. Existing checks should stay, so that a stop points to the reader.

ReadToEnd makes requests in turn, appends every answer to the vector all, and returns that vector once a request of at least one frame brings nothing. OpenAndRead calls it once with whole packets and once with ragged sizes, then compares the two vectors. Two parts of this depend on how long the decoded audio is, and neither has anything to do with whether the reader is right.

The first is the limit on turn. It counts every request, including those that brought valid frames, and calls Violated("no end of file") once turn passes 1'000'000. That is a fair guard against a reader that never stops, but it also fires on a reader that is simply working through a long file in small steps. The steps can be very small, because packetFrames is SampleRate / 100 clamped to at least 1, so any rate below 200 Hz gives packets of a single frame.

Take a mono 16-bit file at 100 Hz that holds 1,200,000 frames. BlockAlign() is 2, packetFrames is 1 and each request is 2 bytes. Under the present lines the request with turn equal to 1,000,001 brings one more valid frame, the limit is exceeded, and the process aborts with about 200,000 frames still to come. The size of the input hardly matters here, since silence in a compressed container such as FLAC takes very little space.

The second is memory. At 48000 Hz a packet is 480 frames, so the limit on turn is far away, but all grows with the audio. With eight channels of 24-bit samples BlockAlign() is 24, and 10,000,000 frames are 240,000,000 bytes. The vector whole is still alive while the ragged one is filled, so the two hold 480,000,000 bytes, before counting the spare capacity a growing vector reserves. A fuzzer that runs under a memory limit would probably blame the input for that.

For the limit, I want a bound that follows from the file. Each full round through the request sizes includes at least one that holds a whole frame, and such a request either brings a frame or ends the reading. So the number of completed rounds can never exceed the number of frames in a correct reading. I keep the 1'000'000 threshold and add the condition that turn divided by the number of request sizes is greater than reader.Frames(). I divide turn rather than multiply Frames(), because a damaged header may lead to a huge frame count and a product could wrap around.

In the 100 Hz example, turn 1,000,001 is compared with 1,200,000 frames, so reading goes on. The request with turn equal to 1,200,000 returns 0, and the reading ends normally. When the length is not known, Frames() is 0, and the added condition is always true by the time turn passes 1'000'000. Such streams therefore keep exactly today's limit, which I want, because without a length there is no better number to derive from the file.

Simply removing the limit would be a mistake, as it is the only check on an endless stream without a length. Raising the constant would only move the false alarm to a longer file. Raising the lower clamp of packetFrames would have the same weakness, and it would also stop the harness from asking for the tiny packets that a very low rate really leads to.

For memory, I read the two side by side and compare them one stretch at a time. A Reading structure carries what used to live in local variables: the reader, its request sizes, the turn, the byte count, and bytes that are read but not yet handed out. NextStretch reads until it has StretchBytes, which is 1 MiB, or until the file ends, and returns at most that much. The loop in OpenAndRead takes one stretch from each reading and compares them. A checksum would need even less memory, but it would replace an exact comparison with a probable one, and I don't want to weaken that check.

In the eight-channel example a packet is 11,520 bytes, so the first stretch takes 92 packets, or 1,059,840 bytes, and the bytes beyond 1 MiB wait for the next call. What each reading holds is bounded by a stretch plus one request, apart from the copy being returned and spare capacity. That stays in the range of a few megabytes however many frames follow.

The stretches need care at the end. Since a stretch is shorter than StretchBytes only where its file ends, two equal streams always produce equal stretches, even though ragged requests never line up with packets. If one reading ends early, its stretch is shorter than the other's and the comparison fails, as it does now for vectors of different length. The loop finishes only when both stretches are empty, so each file is still read to its end. AtEnd makes sure that a finished reader is not asked again while the other one catches up.

Read errors also change the order of things. Today a failure in the first reading returns before the file is opened again. With both readings under way, a difference may turn up before either reader has failed, so I only remember it in same and judge it after both have ended. If reader.Failed() is true then, the function returns as before, and a failure in again still excuses a difference. The one visible change is that a file with a damaged frame is now also opened a second time and read in ragged requests, so the checks on each answer cover it too.

The frame count check must keep looking at the whole reading, not at one stretch, which is why the byte count lives in Reading. Useful seed inputs would be a long silent file at 100 Hz with more than 1,000,001 frames, a many-channel file that decodes to several stretches, and one that ends exactly on a stretch boundary. All three should finish without a violation. A reader altered to drop a frame late in a ragged reading should still be caught by the comparison.

@@ -50,15 +50,32 @@
     }
 }
 
-// Reads the file to its end in requests of the given sizes (taken in turn), checking what every
-// answer must satisfy, and returns the bytes read.
-std::vector<uint8_t> ReadToEnd(cvmedia::AudioFileReader& reader, const std::vector<size_t>& requestSizes) {
+// How much of each reading is compared at a time. A short compressed input can decode to hundreds
+// of megabytes, so the harness never holds a whole reading.
+constexpr size_t StretchBytes = 1024 * 1024;
+
+// One reading of a file to its end, in requests of the given sizes (taken in turn), at least one of
+// which must hold a whole frame.
+struct Reading {
+    cvmedia::AudioFileReader& Reader;
+    std::vector<size_t> RequestSizes;
+    size_t Turn = 0;              // requests made so far
+    uint64_t BytesRead = 0;       // over the whole reading
+    std::vector<uint8_t> Ahead{}; // read, but not yet returned by NextStretch
+    bool AtEnd = false;
+};
+
+// Reads on, checking what every answer must satisfy, and returns the next StretchBytes bytes of the
+// reading: fewer only where the file ends, none once everything was returned.
+std::vector<uint8_t> NextStretch(Reading& reading) {
+    cvmedia::AudioFileReader& reader = reading.Reader;
+    const std::vector<size_t>& requestSizes = reading.RequestSizes;
     const uint32_t blockAlign = reader.Format().BlockAlign();
-    std::vector<uint8_t> all;
     // Kept for the whole run and never cleared: zeroing 70 kB for every request cost more than the
     // reads themselves, and the reader writes every byte it reports.
     static std::vector<uint8_t> buffer;
-    for (size_t turn = 0;; ++turn) {
+    while (!reading.AtEnd && reading.Ahead.size() < StretchBytes) {
+        const size_t turn = reading.Turn++;
         const size_t request = requestSizes[turn % requestSizes.size()];
         if (buffer.size() < request) {
             buffer.resize(request);
@@ -70,24 +87,34 @@
         if (got % blockAlign != 0) {
             Violated("read a partial frame");
         }
-        all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+        reading.Ahead.insert(reading.Ahead.end(), buffer.begin(),
+                             buffer.begin() + static_cast<std::ptrdiff_t>(got));
+        reading.BytesRead += got;
         // A stream that tells no length (libsndfile marks some decoders unseekable) reports 0.
-        if (reader.LengthKnown() && all.size() / blockAlign > reader.Frames()) {
+        if (reader.LengthKnown() && reading.BytesRead / blockAlign > reader.Frames()) {
             Violated("read more frames than the file reported");
         }
         // A request smaller than a frame can never be answered; past that, nothing means the end.
         if (got == 0 && request >= blockAlign) {
+            reading.AtEnd = true;
             break;
         }
-        if (turn > 1'000'000) {
+        // Every round of request sizes brings at least one frame, so a long file read in tiny
+        // packets may take as many rounds as it has frames; with no length known, Frames() is 0
+        // and the plain limit holds.
+        if (turn > 1'000'000 && turn / requestSizes.size() > reader.Frames()) {
             Violated("no end of file");
         }
     }
-    return all;
+    const auto stretchEnd =
+        reading.Ahead.begin() + static_cast<std::ptrdiff_t>(std::min(StretchBytes, reading.Ahead.size()));
+    std::vector<uint8_t> stretch(reading.Ahead.begin(), stretchEnd);
+    reading.Ahead.erase(reading.Ahead.begin(), stretchEnd);
+    return stretch;
 }
 
-// Opens the scratch file as the command does, reads it in whole packets and again in ragged
-// requests; both readings must give the same samples.
+// Opens the scratch file twice as the command does and reads it side by side in whole packets and
+// in ragged requests; both readings must give the same samples.
 void OpenAndRead(const std::optional<ClientFormat>& rawFormat, size_t raggedStep) {
     std::string error;
     cvmedia::AudioFileReader reader;
@@ -111,18 +138,27 @@
     // refuse it) must not make the harness itself ask for gigabytes.
     const size_t packetFrames = std::clamp<size_t>(format.SampleRate / 100, 1, 4096);
     const size_t packet = packetFrames * format.BlockAlign();
-    const std::vector<uint8_t> whole = ReadToEnd(reader, {packet});
-    if (reader.Failed()) {
-        return; // a read error ends the input cleanly; the command reports it
-    }
+    Reading whole{reader, {packet}};
 
     cvmedia::AudioFileReader again;
     if (!again.Open(ScratchPath(), rawFormat, &error)) {
         Violated("opened once, refused the second time");
     }
-    const std::vector<uint8_t> ragged =
-        ReadToEnd(again, {raggedStep, 1, format.BlockAlign() + 1, 3 * format.BlockAlign() - 1, 70'000});
-    if (!again.Failed() && ragged != whole) {
+    Reading ragged{again, {raggedStep, 1, format.BlockAlign() + 1, 3 * format.BlockAlign() - 1, 70'000}};
+    // A difference counts only if neither reading fails, which is known once both have ended.
+    bool same = true;
+    for (;;) {
+        const std::vector<uint8_t> wholeStretch = NextStretch(whole);
+        const std::vector<uint8_t> raggedStretch = NextStretch(ragged);
+        if (wholeStretch.empty() && raggedStretch.empty()) {
+            break;
+        }
+        same = same && raggedStretch == wholeStretch;
+    }
+    if (reader.Failed()) {
+        return; // a read error ends the input cleanly; the command reports it
+    }
+    if (!again.Failed() && !same) {
         Violated("ragged requests read other samples than whole packets");
     }
 }
